The noise layer benchmark only times generation with every octave from 1 up switched on, so a slowdown cannot be traced to the coarse, fine or per-cell octaves. Report a separate generation time for each octave 1 to 9 of a 512 layer.

SetAllOctaves gives octaves 1 up to GetOctaveCount() their amplitudes, so a run of BM_PerlinMapGenerate at 512 or 1024 produces one time for the whole stack. The octaves do very different work, though. Octave o interpolates a lattice of 2^o x 2^o values, and the octave whose number equals the octave count adds one value per cell. If one of these gets slower, the total moves but does not say which octave is responsible.

I want a benchmark that takes the octave as its argument and leaves the others at amplitude 0. SetPersistence already does this: it clears octaves 0 to 11 and then gives octave first + k the amplitude p^k, so a count of 1 sets exactly one octave to 1. Octave 12 is not cleared, but it is 0 in a new layer. I put that call in a helper beside SetAllOctaves. Adding an octave argument to BM_PerlinMapGenerate instead would change the names of its existing runs, and anyone filtering or comparing by name would lose them. I therefore register a separate benchmark.

At side 512 the octave count is 9. SetAllOctaves gives octaves 1, 2 and 3 the amplitudes 1, 0.75 and 0.5625, and continues to octave 9, all timed together. With argument 3, the new benchmark gives octave 3 the amplitude 1 and the rest 0, so the time covers an 8 x 8 lattice spread over the grid. With argument 9 it covers the per-cell octave. The side is fixed at 512 so that the range 1 to 9 ends exactly on that octave; another side would need another range.

The nine times need not add up to the full run. Generate probably still has to advance the random sequence past silent octaves, so each run would carry some of that cost. I keep milliseconds and count 512 * 512 items per iteration, so the figures can be read beside the 512 run of BM_PerlinMapGenerate. No test has to change, since this measures time and checks no values.

@@ -16,6 +16,9 @@
 // The generator's base layer settings: every interpolated octave and the
 // per-cell one, persistence 0.75.
 void SetAllOctaves(CVXPerlinMap& layer) { layer.SetPersistence(1, static_cast<i32>(layer.GetOctaveCount()), 0.75f); }
+
+// One octave of a new layer at amplitude 1, the others at 0.
+void SetOneOctave(CVXPerlinMap& layer, i32 octave) { layer.SetPersistence(octave, 1, 1.0f); }
 
 void BM_PerlinMapGenerate(benchmark::State& state) {
   const u32 side = static_cast<u32>(state.range(0));
@@ -38,6 +41,21 @@
 }
 BENCHMARK(BM_PerlinMapGenerate)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The octaves of a 512 layer one at a time, to see where the time above goes:
+// 1..8 interpolate a lattice, 9 is the per-cell one.
+void BM_PerlinMapOctave(benchmark::State& state) {
+  constexpr u32 side = 512;
+  CVXPerlinMap layer(side);
+  SetOneOctave(layer, static_cast<i32>(state.range(0)));
+  u32 seed = 1;
+  for (auto _ : state) {
+    layer.Generate(seed++);
+    benchmark::DoNotOptimize(layer.GetValues());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
+BENCHMARK(BM_PerlinMapOctave)->ArgName("octave")->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+
 void BM_PlainValueNoise(benchmark::State& state) {
   const u32 side = static_cast<u32>(state.range(0));
   CVXPerlinMap settings(side);
